The JAM fuzz target opens its area only for a normal run, so the dry-run word of `area_open` is never fuzzed. The message-base interface promises that a dry run makes every check of a real update open, answers 0 to a link write and writes nothing. A mistake there would silently damage a user's area in the one mode meant to be harmless. Please have the target exercise a dry run on each input it opens as an area, trying every message, and abort if an answer is wrong or either area file changes. The input format and the existing checks must stay as they are.

The target opens the area once per input, with `kAreaOpenWord0`, and every pass that follows happens in that one opening: two read passes, the two update passes and a last read pass, with the comparison of the files with the model coming after the close. `area_open` accepts a second first word, `kAreaOpenDryRun`, and nothing in the target passes it.

That word carries a strong contract. The interface says that the area files are opened read-only, that no lock is ever taken, that update opens make every check of a real one, and that `message_write` answers 0 without writing. Arbitrary bytes are a good way to test such a promise, because damaged and overlapping headers are where a dry run and a real run are most likely to drift apart. A dry run that accepts a header which the real run refuses gives a misleading preview, and one that writes is worse.

The model needed to judge this already exists. `update_selected` works out from the format rules alone whether a message must open for update, and it checks the failure value when the message does not. A dry run must give the same answers, so I want to reuse that function and not write a second walk over the messages. A separate loop would repeat the conditions for a live header that stands alone, and the two copies could then disagree with each other.

`update_selected` cannot be reused as it stands, though. After each successful `message_write` it copies twelve link bytes into `m.jhr`, and when it is not batched it also counts a hold. Both are right only when the layer really writes. In a dry run the model would take over links that the file never received, and the final `mod_counter` would be expected too high.

Handing the function a throwaway copy of the model does not solve this. The model's bytes are also what later messages in the same pass are judged against, and records in fuzzed input may name offsets inside other headers. If the copy held links that the file lacks, the expected answer for such a record could be wrong. The model therefore has to stay untouched in a dry run, and the function has to know which kind of pass it is making.

The present `bool batched` distinguishes two kinds of pass, and a third is needed now. A second bool would allow a batched dry run, a combination that I do not intend, and calls with two bare bools are hard to read. A small enum, `Pass`, with values for single opens, batches and a dry run, says exactly what is allowed. Inside the function a local `batched` derived from it keeps the batch logic as it is. Only the model update and the hold count need a new condition.

I leave `area_lock` out of the dry run on purpose. The interface says that no lock is ever taken in that mode, but it does not spell out what `area_lock` answers there, and a fuzz check should rest only on what is promised. For the same reason the dry run makes no read-handle pass: I would rather not decide here how the general promise that writes answer 0 combines with the rule that a read handle cannot write.

The keep-out bits need some thought too. Bit (n - 1) % 7 of the input's top byte keeps message n out of the update passes, so that some headers remain untouched by writes. A dry run changes nothing, so it has no reason to spare any message. Passing 0 for `keep_out` tries them all and gives better coverage from the same input. The comment at the top has to say that the bits concern only the passes that write.

Opening is the other shared part. Whether the area opens must depend only on whether its base header is sound, and the message count must match the index, under either word. I therefore move the soundness test, the count and the base number into the construction of the model, and I put the check of `area_open` and `message_count` in one helper that takes the first word. Both openings then meet the same demands with the same failure texts. The base number is still read only when the area is sound, which matters because a raw header file can be shorter than a base header.

The dry run belongs before the real opening. At that point the files are exactly the input and the model's `original` and `jhr` are equal, so no allowance for earlier writes is needed. After closing the dry-run area, the target reads both files back and compares them with the model. Doing this after `area_close` also catches a write that the layer puts off until then. The comparison runs even when the area does not open, since a refused area must not be changed either.

As an example, take the word 0x01000064 followed by 100 bytes and one 8-byte index record. The top byte is 0x01, so the first 24 bytes are the base header's fields, the zero padding goes up to 1024, and the remaining 76 bytes form one message header at offset 1024. Suppose that the base header is sound, that the record names 1024, and that the header is live with no subfields. Bit 0 keeps message 1 out, so at present it is never opened for update at all. With the dry run it is opened for update, checked and offered new links; the model keeps its 1100 bytes, no hold is counted, and the file must still match. If the layer did write the links, bytes 1048 to 1059 would change and the target would abort, saying that the dry run changed the header file.

The opposite case is a word of 0 with nothing after it. The header file becomes 1024 zero bytes and the index is empty, so the area is not sound. At present that must be refused under `kAreaOpenWord0`. With the change it must be refused under `kAreaOpenDryRun` as well, and both files must come back unchanged before the ordinary opening is tried. The model's count stays at 0 and no pass runs.

For the ordinary run nothing should differ. It still makes the same read and update passes with the same keep-out byte, and the holds added to `mod_counter` come only from the single and batched passes. The input layout is unchanged too, so any saved inputs keep their meaning. The price is one more open, one update pass and two file reads per input, which seems fair for covering a whole mode of the layer.

What this should pin down is therefore narrow: the same opens and refusals as a writing run, stored bytes in every header that is read, 0 from each link write, and unchanged contents in both files. It does not prove that no lock is taken. Showing that would need a second holder of the lock and knowledge of how the layer locks, and that probably belongs in a directed test.

@@ -8,14 +8,18 @@
 // they are; with it clear their first 24 bytes are the base header's fields,
 // the reserved bytes up to 1024 are zero, and the rest follow, so that most
 // inputs make areas that open. Bit (n - 1) % 7 of the top byte keeps message
-// n out of the update passes.
+// n out of the update passes that write.
 //
 // The two files are written into a directory of this process (on /dev/shm
-// when it can be had) and opened as an area. Every message is read and read
-// again, with subfield buffers of several sizes; the selected ones are
-// opened for update, checked and given changed links, one at a time and
-// then in batches of eight under one lock hold each; every message is read
-// once more. Each answer of the layer is checked against a model of the
+// when it can be had) and opened as an area twice. The first time is a dry
+// run: every message is opened for update, checked and offered changed
+// links, and afterwards both files must be byte for byte what they were.
+// The second time every message is read and read again, with subfield
+// buffers of several sizes; the selected ones are opened for update, checked
+// and given changed links, one at a time and then in batches of eight under
+// one lock hold each; every message is read once more.
+//
+// Each answer of the layer is checked against a model of the
 // files built from the format rules alone: the area opens exactly when its
 // base header is sound, a message opens for reading exactly when its header
 // is live and its subfields fill it, for update exactly when it is still so
@@ -199,7 +203,34 @@
   Bytes jdx;
   uint32_t count = 0;
   uint32_t base = 1;
+  bool sound = false;  // whether the area must open
 };
+
+// The model of the area that the two files make before anything is written;
+// count and base keep their defaults when the area is not sound.
+Model model_of(const Bytes& jhr, const Bytes& jdx) {
+  Model m;
+  m.original = jhr;
+  m.jhr = jhr;
+  m.jdx = jdx;
+  m.sound = area_sound(jhr, jdx);
+  if (m.sound) {
+    m.count = uint32_t(jdx.size() / kRecord);
+    m.base = le32(jhr, kBaseNumberAt);
+  }
+  return m;
+}
+
+// Opens the area at `base` with `word0` as area_open's first word, and checks
+// that it opens exactly when the model is sound, with the model's count.
+// Returns the handle, or null for an area that is not sound.
+AreaHandle* open_area(const std::string& base, uint16_t word0, const Model& m) {
+  AreaHandle* area = area_open(base.c_str(), word0, kJamAreaType);
+  if (area && !m.sound) fail("unsound area opened", 0);
+  if (!area && m.sound) fail("sound area did not open", 0);
+  if (area && message_count(area) != int32_t(m.count)) fail("wrong message count", 0);
+  return area;
+}
 
 // Checks the subfields that the open handle `msg` gives against the model's
 // live header at `at` (-1 for every id when its subfields do not fill).
@@ -262,11 +293,18 @@
   if (message_uid(area, 0) != 0 || message_uid(area, m.count + 1) != 0) fail("number out of range", 0);
 }
 
+// How update_selected goes through the messages: each under a lock hold of
+// its own, in area_lock batches of eight message numbers, or one at a time in
+// an area opened as a dry run.
+enum class Pass { kSingle, kBatched, kDryRun };
+
 // Opens the messages that `keep_out` does not exclude for update, checks
 // that exactly those whose fixed header is live and alone open, and gives
-// each new links. With `batched` the update opens go in area_lock batches of
-// eight message numbers. Returns the holds that wrote.
-uint32_t update_selected(AreaHandle* area, Model& m, uint8_t keep_out, bool batched) {
+// each new links. The model takes the links over, except in a dry run, whose
+// writes must succeed and change nothing. Returns the holds that wrote (none
+// in a dry run).
+uint32_t update_selected(AreaHandle* area, Model& m, uint8_t keep_out, Pass pass) {
+  const bool batched = pass == Pass::kBatched;
   constexpr uint32_t kBatch = 8;
   uint32_t holds = 0;
   bool batch_wrote = false;
@@ -300,11 +338,11 @@
         if (i < 24 || i >= 36) h.bytes[i] ^= 0x3C;  // none of it may be written
       }
       if (message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr) != 0) fail("link write failed", n);
-      std::memcpy(m.jhr.data() + r.at + 24, h.bytes + 24, 12);
+      if (pass != Pass::kDryRun) std::memcpy(m.jhr.data() + r.at + 24, h.bytes + 24, 12);
       if (message_close(msg) != 0) fail("close after update failed", n);
       if (batched) {
         batch_wrote = true;
-      } else {
+      } else if (pass == Pass::kSingle) {
         ++holds;
       }
     }
@@ -314,6 +352,19 @@
     }
   }
   return holds;
+}
+
+// Opens the area at `base` as a dry run and offers every message new links:
+// each update open must answer as in a run that writes, and both files must
+// still equal the model once the area is closed (or was refused).
+void dry_run(const std::string& base, Model& m) {
+  AreaHandle* area = open_area(base, kAreaOpenDryRun, m);
+  if (area) {
+    update_selected(area, m, 0, Pass::kDryRun);  // nothing is written, so no message is kept out
+    if (area_close(area) != 0) fail("area_close failed after a dry run", 0);
+  }
+  if (get_file(base + ".jdx") != m.jdx) fail("dry run changed the index file", 0);
+  if (get_file(base + ".jhr") != m.jhr) fail("dry run changed the header file", 0);
 }
 
 }  // namespace
@@ -339,23 +390,14 @@
 
   ApiInit init = kDefaultApiInit;
   if (api_open(&init) != 0) fail("api_open failed", 0);
-  AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kJamAreaType);
-  const bool sound = area_sound(jhr, jdx);
-  if (area && !sound) fail("unsound area opened", 0);
-  if (!area && sound) fail("sound area did not open", 0);
-
-  Model m;
-  m.original = jhr;
-  m.jhr = jhr;
-  m.jdx = jdx;
+  Model m = model_of(jhr, jdx);
+  dry_run(base, m);
+  AreaHandle* area = open_area(base, kAreaOpenWord0, m);
   if (area) {
-    m.count = uint32_t(jdx.size() / kRecord);
-    m.base = le32(jhr, kBaseNumberAt);
-    if (message_count(area) != int32_t(m.count)) fail("wrong message count", 0);
     read_all(area, m, kOpenRead);
     read_all(area, m, kOpenReread);
-    uint32_t holds = update_selected(area, m, top, false);
-    holds += update_selected(area, m, top, true);
+    uint32_t holds = update_selected(area, m, top, Pass::kSingle);
+    holds += update_selected(area, m, top, Pass::kBatched);
     read_all(area, m, kOpenRead);
     if (area_close(area) != 0) fail("area_close failed", 0);
     put_le32_at(m.jhr, kModCounterAt, le32(m.jhr, kModCounterAt) + holds);
